DllCanUnloadNow can give the wrong answer after two kinds of misuse. LockServer(FALSE) with no server lock held still succeeds and pushes the lock count below zero, so the module then refuses to unload, or reports itself free while a later lock is held. When an object's interface query throws during CreateInstance, the exception crosses the COM boundary and the object stays alive for good. An unlock with no lock held should fail with E_UNEXPECTED and change nothing. A throwing query should return a failure code with a null pointer and destroy the object.

DllCanUnloadNow answers S_OK only when LockCount() is 0 and CBaseObject::ObjectsActive() is 0. Both comparisons are exact, so the answer is only as good as the two counters. I find one way to spoil each of them: an unlock that no lock precedes, and an object whose interface query throws. They look like separate problems, but they do the same damage, because a count goes wrong and nothing ever corrects it. That is why I treat them together.

The lock counter is the simpler case. LockServer calls InterlockedDecrement whenever its argument is FALSE and then returns S_OK, without looking at the value. Suppose serverLocks is 0 and a client calls LockServer(FALSE). The count becomes -1 and the client is told that all is well. Once the last object is gone, DllCanUnloadNow compares -1 with 0 and returns S_FALSE, although nobody needs the module any more.

The follow-up is worse. If a second client now calls LockServer(TRUE), the count goes from -1 to 0. When that client releases its factory and relies on the lock, ObjectsActive() can be 0 as well, and DllCanUnloadNow returns S_OK. COM may then unload the module under a client that has done everything right. With the new behaviour the stray unlock leaves the count at 0, the later lock raises it to 1, and the answer is S_FALSE, as it should be.

Changing the comparison in DllCanUnloadNow to accept values below 0 is tempting, but it repairs only the first symptom. The lock taken at -1 would still be cancelled by the earlier stray unlock. Clamping the counter after the decrement does not work either, because another thread can lock between the decrement and the correction. The test for a held lock and the decrement therefore have to be one atomic step.

I do this with a compare-exchange loop in ReleaseServerLock. It starts from LockCount(), and while the value is greater than 0 it tries to replace that value with one less. If another thread has changed the counter in the meantime, InterlockedCompareExchange returns the value it found, and the loop decides again from that. If the value is 0, the function returns false and writes nothing. Two threads that both unlock when the count is 1 therefore end with one success, one refusal and a count of 0.

LockServer has to report the refusal somehow. Returning S_OK and silently ignoring the call would protect the counter, but it would hide a bug in the client. E_UNEXPECTED is a customary result for this method and describes a call made in the wrong state. Balanced callers notice no difference, since a lock still returns S_OK and so does an unlock that finds a lock to give back.

There is a limit that I accept. The counter is shared by all factories, so a stray unlock that arrives while some other client holds a lock still takes that lock away. Counting per factory would not settle this, because a client may lock through one factory, release it, and unlock through another. Refusing such a client would break correct use, so the only case I reject is the one that is certainly wrong, namely an unlock when no lock is held at all.

The second counter goes wrong in CreateInstance. After creation it calls NonDelegatingAddRef on the object, then NonDelegatingQueryInterface, then NonDelegatingRelease, and nothing around the query catches an exception. NonDelegatingQueryInterface is virtual, and a class that creates a helper object on demand inside it can run out of memory there. The exception then skips the release and leaves through a COM method, which the caller may not be able to survive.

Take an object whose query throws std::bad_alloc. Under the present lines its count goes from 0 to 1 and stays at 1, no pointer reaches the caller, and ObjectsActive() keeps counting the object, so DllCanUnloadNow returns S_FALSE from then on. Under the new lines the exception is caught, CaughtExceptionResult turns it into E_OUTOFMEMORY, and the release takes the count from 1 to 0, which deletes the object. A container asked to grow beyond what it can hold gives E_OUTOFMEMORY too, and any other kind of exception becomes E_UNEXPECTED in the same way.

The catch block also sets *ppv to null. A query may store its pointer before the statement that throws, and the release that follows probably destroys the object behind that pointer. The caller must not receive such an address next to a failure code. If a query has already added the caller's reference before it throws, that reference is still lost. I cannot tell this from outside the object, so it remains the responsibility of the class.

DllGetClassObject has the same sequence of add, query and release for the factory itself, and factories count as live objects too. The factory's own query probably never throws, but I see no reason to keep two copies of a sequence when one of them now has more to handle. I put it into QueryNewObject and call it from both places. Ordinary results are unchanged: a successful query leaves one reference with the caller, and a failed one destroys the object and passes its HRESULT through. The opening comment has to describe the shared function and the lower bound of serverLocks.

A test for the lock should call LockServer(FALSE) at a count of 0, expect E_UNEXPECTED and a LockCount() of 0, then lock once and expect 1, and finally unlock with S_OK. A test for the query needs a template whose object throws std::bad_alloc from NonDelegatingQueryInterface. It should expect E_OUTOFMEMORY, a null pointer, and an ObjectsActive() value equal to the one before the call. A variant that stores a pointer before it throws pins down the reset of *ppv.

@@ -1,9 +1,10 @@
 /*
  * Serves COM objects from the g_Templates table. DllGetClassObject finds the entry with the
  * requested class id and hands out a factory for it, whose CreateInstance then runs that entry's
- * creation function. Both hold a temporary reference around the query, so after a success only the
- * caller's reference remains. serverLocks is shared by all factories and, together with the count
- * of live objects, decides the answer of DllCanUnloadNow.
+ * creation function. Both query the new object through QueryNewObject, which holds a temporary
+ * reference meanwhile: after a success only the caller's reference remains, and a query that fails
+ * or throws leaves no object behind. serverLocks is shared by all factories and never falls below
+ * 0. Together with the count of live objects it decides the answer of DllCanUnloadNow.
  */
 #include "baseclasses/class_factory.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 volatile LONG serverLocks = 0;
+
+// Gives one server lock back. Returns false and leaves the count alone when no lock is held: a
+// negative count would keep the module loaded, and would cancel out the next lock taken.
+bool ReleaseServerLock() {
+    LONG held = CClassFactory::LockCount();
+    while (held > 0) {
+        const LONG found = InterlockedCompareExchange(&serverLocks, held - 1, held);
+        if (found == held) {
+            return true;
+        }
+        // Another thread changed the count in between, so decide again from its value.
+        held = found;
+    }
+    return false;
+}
+
+// Queries an object on which no reference has been taken yet. The reference held across the query
+// makes a query that fails or throws destroy the object, so that it does not stay behind in the
+// count of live objects.
+HRESULT QueryNewObject(CUnknown* object, REFIID riid, void** ppv) {
+    object->NonDelegatingAddRef();
+    HRESULT hr = S_OK;
+    try {
+        hr = object->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        // The query may have stored a pointer before it threw.
+        *ppv = nullptr;
+        hr = CaughtExceptionResult();
+    }
+    object->NonDelegatingRelease();
+    return hr;
+}
 }
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate)
@@ -56,20 +89,16 @@
         delete object;
         return hr;
     }
-    // The reference held across the query makes a failed query destroy the object.
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
-    object->NonDelegatingRelease();
-    return hr;
+    return QueryNewObject(object, riid, ppv);
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
     if (lock) {
         InterlockedIncrement(&serverLocks);
-    } else {
-        InterlockedDecrement(&serverLocks);
+        return S_OK;
     }
-    return S_OK;
+    // An unlock while no lock is held is a caller's mistake and is reported as one.
+    return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 LONG CClassFactory::LockCount() {
@@ -93,15 +122,13 @@
         if (!factory) {
             return E_OUTOFMEMORY;
         }
-        factory->NonDelegatingAddRef();
-        HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
-        // After a failed query this drops the only reference, and the factory goes away with it.
-        factory->NonDelegatingRelease();
-        return hr;
+        return QueryNewObject(factory, riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow() {
+    // Neither count is left wrong by an unlock without a lock or by a query that throws, so
+    // comparing with 0 is enough.
     return CClassFactory::LockCount() == 0 && CBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE;
 }
